The character sheet shows the weapon and armour levels only as bars of rounded length, so quite different gear can look identical, and nothing tells the player which piece is holding a level back.

Print the unrounded level after its bar, in a warning colour when it is below zero. Beside each of the two labels, show one letter per slot that feeds the level: in the piece's rarity colour, in the warning colour if the piece is not at full strength in this land, and grey if nothing there counts. A two-handed weapon should not make the other hand look empty.

The sheet reduces the weapon level and the armour level to a bar each. `drawLevelBar` draws five grey characters, asks `levelBarLength` for a count, and draws that many coloured characters over them. The count is the rounded level plus one, so everything between two roundings collapses into one picture. That is the only form in which either level reaches the player.

The loss is larger than it sounds, because a level moves in small steps. The weapon level is a sum of two rarities that is halved unless a two-handed weapon is wielded, so it moves in halves. The armour level is a sum divided by 5, so it moves in fifths. Several different sets of equipment therefore share a bar length, and swapping one piece often changes nothing on the sheet.

Two weapons show this at once. Rarities 3 and 2 give a level of 2.5, which rounds to 3 and draws four coloured characters. Rarities 3 and 3 give a level of 3, which also draws four characters in the same colour. With the number printed after the bar, the first pair reads 2.5 and the second reads 3.

The armour case is worse, because a piece can count against the player. `rarityInRegion` answers -1 for an item that does not act at full strength in the current land, and the chest has double weight. Take shoulder 1, gloves 2, boots 2 and a chest piece that is weak here: the sum is 1 - 2 + 2 + 2 = 3, so the level is 0.6. With a chest piece of rarity 1 at full strength the sum is 7 and the level is 1.4. Both round to 1 and draw two coloured characters, so today the two sets look the same. Under the new lines they read 0.6 and 1.4, and the letter for the chest is red in the first case and in the colour of rarity 1 in the second.

The number alone would tell the player that a level is low, but not why. The cause is known while the level is computed, since `rarityOfSlot` looks at each slot separately, but only the sum survives. I want one letter per slot after the label: L and R for the hands, and S, C, G and B for shoulder, chest, gloves and boots. The skill rows on the same sheet already let a bonus follow the label from the returned pen position, so this is a familiar way of placing text here.

A letter has three states, and they must not be confused. `rarityOfSlot` returns 0 both for a slot whose item is of another kind and for a matching item of rarity 0, so the returned number cannot separate an empty slot from a poor piece. The item type has to be tested on its own. I move that test into a small predicate, which `rarityOfSlot` uses too, so the level and the letters cannot disagree about what counts.

The slots, their item types and their weights are currently written out inside the two level functions. If I listed them a second time for the letters, the two lists could drift apart. A small table per level, holding letter, slot, type and weight, serves both purposes. `weaponLevel` and `armorLevel` then sum over their table, and the halving and the division by 5 stay where they are. The weights and rarities are small whole numbers that a float holds exactly, so both functions return the same values as before.

I considered a text such as a count of weak pieces instead of letters. It would be easier to read at first sight, but it would not say which piece to replace, and naming the pieces in words would need far more room than there is between the label and the bar at x = 240. Single letters with a space before each add at most eight characters to the armour label. They also keep the text size at 16, so no style has to be changed and restored halfway through the row.

The two-handed weapon needs a decision. `weaponLevel` leaves the sum as it stands in that case, so a hand without a weapon costs the player nothing. A grey letter there would suggest a missing weapon. I therefore leave out the letter of a slot where nothing counts when `wieldsTwoHandedWeapon` is true, and pass false for the armour, where an empty slot really does lower the level. With a single one-handed weapon the other hand keeps its grey letter, because there the halving applies.

`drawLevelBar` has an early return when the length is 0, and the number has to appear in exactly that case too. Two weak weapons give -1, which rounds to -1 and draws no coloured character at all. So the coloured bar moves into a condition, and the number follows in every case. The condition still keeps `length - 1` from being negative when it is passed to `rarityColor`. Below zero the number takes the same red as a weak piece. This also separates -0.4, which a weak chest piece alone produces, from 0 for no armour, since both draw one coloured character today.

The position of the number is the other edge. The coloured bar can be longer than the grey one: a level of 5.6 gives seven characters. Starting the number at the end of the grey bar would print it over the last two. I take the larger x of the two returned pen positions, so the number clears whichever bar is longer, and numbers after short bars start at the same x in both rows.

For the text itself I use `sheetFloat` directly. It writes at most six significant digits without trailing zeros, and a level in halves or fifths never needs more than one decimal, so 2.2 shows as 2.2 and 3 as 3. Rounding to a tenth first would change nothing.

The private declaration of `drawLevelBar` stays as it is, and the header needs no change. The letters are drawn by a helper local to this file that takes the widget as a `BaseWidget`, whose text operations are public. It sets its own colours and leaves the last one in force, which is harmless because `drawLevelBar` sets the colour before it draws anything. The comment at the top of the file describes the levels as nothing more than bars, so it has to mention the number and the letters.

The existing checks on `weaponLevel`, `armorLevel` and `levelBarLength` pin the arithmetic, and they should pass unchanged. A drawing test would be worth having for the weak chest piece, the two-handed weapon with one free hand, a level of -1 and a bar longer than five characters. What still has to be checked on a running sheet is the look: whether the letters stay clear of the bars with the real font, and whether the red stands apart from every rarity colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the local player's character sheet from values read afresh at each render, keeping no
  * copies between frames. Equipment rarities are combined into a weapon and an armour level, which
- * become the lengths and colours of two bars; the other numbers pass through the sheet text
- * helpers, most of which end in sheetFloat. Text colour, size and outline stay in force until set
- * again, so the order of calls in render matters.
+ * become the lengths and colours of two bars, each followed by the unrounded level; coloured
+ * letters after the two labels tell how each slot contributes. The numbers pass through the sheet
+ * text helpers, most of which end in sheetFloat. Text colour, size and outline stay in force until
+ * set again, so the order of calls in render matters.
  */
 #include "interface/screens/creation/character_widget.h"
 
@@ -16,7 +17,9 @@
 #include "speech/speech.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 namespace zarn {
@@ -32,8 +35,31 @@
 const quoral::Vector4f violet(0.6f, 0.45f, 1, 1);
 const quoral::Vector4f blue(0.45f, 0.6f, 1, 1);
 const quoral::Vector4f bonusGreen(0.5f, 1, 0.5f, 1);
+// A level below zero, and a piece that is not at full strength in the current land.
+const quoral::Vector4f weakRed(1, 0.35f, 0.35f, 1);
 
 constexpr uint8_t weaponType = 3, chestType = 4, glovesType = 5, bootsType = 6, shoulderType = 7;
+
+// An equipment slot that feeds a level: the letter that stands for it on the sheet, the one item
+// type that counts in it and its weight in the sum.
+struct LevelSlot {
+    char16_t letter;
+    int32_t slot;
+    uint8_t type;
+    float weight;
+};
+
+const LevelSlot weaponSlots[2] = {
+    {u'L', kSlotLeftHand, weaponType, 1},
+    {u'R', kSlotRightHand, weaponType, 1},
+};
+const LevelSlot armorSlots[4] = {
+    {u'S', kSlotShoulder, shoulderType, 1},
+    {u'C', kSlotChest, chestType, 2},
+    {u'G', kSlotGloves, glovesType, 1},
+    {u'B', kSlotBoots, bootsType, 1},
+};
+
 // One segment of a level bar; a bar is this character repeated.
 constexpr char16_t barCharacter = u'\u00b1';
 
@@ -59,13 +85,50 @@
     }
 }
 
-float rarityOfSlot(const Creature& creature, int32_t slot, uint8_t type)
-{
-    const Item& item = creature.entity.equipment[size_t(slot)];
+bool slotCounts(const Creature& creature, const LevelSlot& slot)
+{
+    return creature.entity.equipment[size_t(slot.slot)].type == slot.type;
+}
+
+float rarityOfSlot(const Creature& creature, const LevelSlot& slot)
+{
     // An item of another kind counts as 0 and its rarity is never asked for.
-    if (item.type != type)
+    if (!slotCounts(creature, slot))
         return 0;
+    const Item& item = creature.entity.equipment[size_t(slot.slot)];
     return float(rarityInRegion(item, creature.entity.currentLand[0], creature.entity.currentLand[1]));
+}
+
+float weightedRarity(const Creature& creature, std::span<const LevelSlot> slots)
+{
+    float sum = 0;
+    for (const LevelSlot& slot : slots)
+        sum += slot.weight * rarityOfSlot(creature, slot);
+    return sum;
+}
+
+quoral::Vector4f slotColor(const Creature& creature, const LevelSlot& slot)
+{
+    // Asked first, because an empty slot and a piece of rarity 0 both have the rarity 0.
+    if (!slotCounts(creature, slot))
+        return barGrey;
+    const float rarity = rarityOfSlot(creature, slot);
+    return rarity < 0 ? weakRed : rarityColor(int(rarity));
+}
+
+// Draws the label of a level and after it the letters of its slots. With omitEmpty a slot where
+// nothing counts gets no letter instead of a grey one.
+void drawLevelLabel(BaseWidget& widget, const std::u16string& label, const Creature& creature,
+                    std::span<const LevelSlot> slots, bool omitEmpty, float y)
+{
+    widget.setTextColor(sheetWhite);
+    float x = widget.drawText(label, 0, y).x;
+    for (const LevelSlot& slot : slots) {
+        if (omitEmpty && !slotCounts(creature, slot))
+            continue;
+        widget.setTextColor(slotColor(creature, slot));
+        x = widget.drawText(std::u16string(u" ") + slot.letter, x, y).x;
+    }
 }
 
 } // namespace character_sheet
@@ -107,7 +170,7 @@
 
 float weaponLevel(const Creature& creature)
 {
-    float level = rarityOfSlot(creature, kSlotLeftHand, weaponType) + rarityOfSlot(creature, kSlotRightHand, weaponType);
+    float level = weightedRarity(creature, weaponSlots);
     // Two separate weapons are averaged: rarities 3 and 2 give 2.5. With a two-handed weapon the
     // sum stands as it is.
     if (!creature.wieldsTwoHandedWeapon())
@@ -119,9 +182,7 @@
 {
     // The weights 1, 2, 1 and 1 add up to 5, so four pieces of rarity 3 give exactly 3. Rarities
     // 1, 3, 2 and 2 in this order give 11 / 5 = 2.2.
-    return (rarityOfSlot(creature, kSlotShoulder, shoulderType) + 2 * rarityOfSlot(creature, kSlotChest, chestType) +
-            rarityOfSlot(creature, kSlotGloves, glovesType) + rarityOfSlot(creature, kSlotBoots, bootsType)) /
-           5;
+    return weightedRarity(creature, armorSlots) / 5;
 }
 
 int32_t levelBarLength(float level)
@@ -143,14 +204,18 @@
     setTextColor(barGrey);
     // The grey bar goes first and the coloured one over it from the same x, so the grey shows only
     // where the level falls short of five characters.
-    drawText(std::u16string(5, barCharacter), 240, y);
+    float end = drawText(std::u16string(5, barCharacter), 240, y).x;
     const int32_t length = levelBarLength(level);
-    if (length <= 0)
-        return;
-    // length − 1 is the rounded level again, used here as a rarity to pick the colour. The return
-    // above keeps it from being negative.
-    setTextColor(rarityColor(length - 1));
-    drawText(std::u16string(size_t(length), barCharacter), 240, y);
+    if (length > 0) {
+        // length − 1 is the rounded level again, used here as a rarity to pick the colour. The
+        // condition keeps it from being negative.
+        setTextColor(rarityColor(length - 1));
+        // A level that rounds to 5 or more makes the coloured bar the longer one.
+        end = std::max(end, drawText(std::u16string(size_t(length), barCharacter), 240, y).x);
+    }
+    // The bar shows the level rounded; the number tells 2.5 from 3, which have the same bar.
+    setTextColor(level < 0 ? weakRed : sheetWhite);
+    drawText(u" " + sheetFloat(level), end, y);
 }
 
 void CharacterWidget::render()
@@ -167,8 +232,10 @@
     drawText(widenAscii(p.entity.name), 0, 0);
     setTextColor(sheetWhite);
     drawText(u"LEVEL " + sheetInteger(p.entity.level), 0, 24);
-    drawText(u"Weapon Level", 0, 48);
-    drawText(u"Armor Level", 0, 68);
+    // A two-handed weapon leaves the other hand free at no cost to the level, so that hand is not
+    // shown as empty.
+    drawLevelLabel(*this, u"Weapon Level", p, weaponSlots, p.wieldsTwoHandedWeapon(), 48);
+    drawLevelLabel(*this, u"Armor Level", p, armorSlots, false, 68);
     drawLevelBar(weaponLevel(p), 48);
     drawLevelBar(armorLevel(p), 68);
 
